The review listing shows only as many steps as the board's height allows, and it scrolls only to follow the cursor. A step outside that window cannot be read or clicked until the cursor moves near it, which makes long hands tedious to look through. Let the mouse wheel scroll the listing over the whole hand while the cursor stays where it is, and let a click on a scrolled row pick the step shown there. Touchpads should scroll smoothly too. The next listing or resize brings the cursor's row back into sight, as today.

The listing is a window onto m_rows that starts at m_nFirst and is sight rows long. Fill chooses m_nFirst from the cursor, clamps it to the list, and writes the title and the rows in sight. Here that is the only place that scrolls by following m_nCurrent, so what the user can see depends entirely on where the cursor is.

That is awkward for a review. With 10 rows, 4 in sight and the cursor on row 5, an m_nFirst of 0 becomes min(7, 10) - 4 = 3, so rows 3 to 6 are on the board. Rows 0 to 2 and 7 to 9 can be neither read nor clicked. To pick one of them, the user first has to step the cursor towards it, although the point of clicking is to jump there directly.

The mouse wheel is the natural way to move such a window, and it needs no extra space on the board. The wrapper is already a QObject that holds the control, so it can watch the control's wheel events through an event filter. The board interface offers no scrolling operation and no wheel signal, and the scroll position belongs to the wrapper anyway, so I handle this here and leave the control alone.

The first difficulty is that the wheel cannot simply change m_nFirst and call Fill. Fill starts by pulling m_nFirst back to the cursor. If the wheel set m_nFirst to 0 in the example above, Fill would see 6 >= 4 and return it to 3, so the board would not move at all. Writing the rows therefore has to be separate from following the cursor.

I move the writing into a free function, writeRows, which takes the board, the title, the rows, the cursor, the first row, the sight and the number of rows filled last time, and returns the number it fills now. Its body does what the end of Fill does today: it marks the title when the cursor is before the first step, marks the cursor's row, empties leftover rows and redraws. Fill keeps its scrolling rules and passes the result on. A private member function would also do, but it would mean changing the class declaration for something that only this implementation needs.

The filter is a small QObject, CRowWheel, whose parent is the wrapper, so it is destroyed together with the wrapper whose this pointer its callback captures. It needs no signals or slots, hence no Q_OBJECT. It turns angleDelta into whole rows and hands them to a callback created in the constructor, where the private members are accessible. All knowledge of the listing stays in that callback, and the filter only knows about wheel units.

For the distance I use QApplication::wheelScrollLines(), so the listing follows the user's own setting instead of a number I pick. One notch is 120 units of angleDelta. Touchpads and fine wheels send smaller amounts, and dividing each event separately would discard them, so the filter keeps a remainder. With a setting of 3 lines, an event of 30 units upwards gives -90, which is no whole row yet. A second one makes -180, which scrolls one row up and leaves -60. A turn in the opposite direction drops the remainder, so reversing responds without first working off the old direction.

Going back to the example, one notch upwards with the setting at 3 lines asks for -3 rows, and m_nFirst goes from 3 to 0. Rows 0 to 3 appear, none of them marked because the cursor is still on row 5. One notch down returns to 3, and another reaches 6, which is the last position that fills all 4 rows, showing 6 to 9. One more notch leaves it at 6 and does not redraw. Under the present lines, none of these events has any effect on m_nFirst.

On a low board a notch could exceed the sight: with 2 rows in sight, 3 rows at once would jump over a step the user has never seen. I therefore limit a single event to one sight in either direction. The result is then clamped between 0 and the list's length minus the sight, which is the same range that Fill uses.

The filter should take only the events it can use. When every step fits, there is nothing to scroll, so the callback returns false and the event goes on to the control as it does now. Purely horizontal movement also passes through. When the list is longer than the sight, the event is accepted and consumed even at either end, because otherwise a turn past the last step would travel on to the parent window. The control probably does nothing with the wheel itself, but that still has to be checked, since its own handling would no longer run for long lists.

Clicks need no separate handling. A row click maps back through the same first-shown offset, and the callback updates both m_nFirst and m_nFilledRows just as Fill does, so the click picks the step that is actually on the board. When the owner answers a pick by listing the hand again with the new cursor, Fill starts from the scrolled position and shifts it only as far as its rules require, so the board does not jump needlessly.

I considered keeping the scrolled position across a resize, but I leave that out. Fill cannot tell a position chosen with the wheel from one left by an earlier cursor, and a change of height can put the cursor out of sight for reasons that have nothing to do with the wheel. Listing again and resizing both go through Fill and return to the cursor, which is the behaviour today, and the comment there should say that this also holds after wheel scrolling.

A test should list 10 rows with 4 in sight, send wheel events to Control(), and check FirstShown() together with the board's row texts, including both ends of the list. It should click a scrolled row and expect that step in OnStepPicked, send fractional deltas that add up to one row, and confirm that a new ShowListing brings the cursor back. A list that fits should stay at 0. The review window's test reads the board's rows up to RowsInSight(), and that remains valid because the row numbering and the texts do not change.

@@ -2,8 +2,9 @@
  * Wraps the review board control as the table's show board and review listing. Create makes the
  * control and looks up its board interface. ShowListing stores the title, step rows and cursor,
  * and Fill writes the rows in sight into the board. Resize fills again because the number of rows
- * in sight follows the control's height. A row click maps back to a step through the same
- * first-shown offset.
+ * in sight follows the control's height. The mouse wheel moves the rows in sight without moving
+ * the cursor; the next Fill brings the cursor's row back. A row click maps back to a step through
+ * the same first-shown offset.
  */
 #include "billiards/tablewnd/CHandTableShowBoardImp.h"
 
@@ -11,7 +12,11 @@
 #include "platform/components/CComponentRegistry.h"
 #include "platform/text/Gbk.h"
 
+#include <QApplication>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace billiards::tablewnd {
 
@@ -21,6 +26,64 @@
 // The board's own spacing: rows start 6 pixels down, 2 apart.
 constexpr int kBoardTop = 6;
 constexpr int kBoardGap = 2;
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Writes the title and the steps in sight from `first` on, the current one marked. `filled` is
+// the number of step rows written last time; the number written now is returned.
+int writeRows(rb::IGameShowBoard& board, const std::string& title,
+              const std::vector<std::string>& rows, int current, int first, int sight,
+              int filled) {
+    constexpr int kFirstRow = CHandTableShowBoardImp::kFirstStepRow;
+    const std::string marker = platform::gbk::fromUtf8("→ ");
+    // At the rack the title's row is the current one.
+    board.SetString(0, rb::kTitleItem, current < 0 ? marker + title : title);
+    const int shown = std::min(sight, int(rows.size()) - first);
+    for (int i = 0; i < shown; ++i) {
+        const int index = first + i;
+        const std::string mark = index == current ? marker : std::string("   ");
+        board.SetString(kFirstRow + i, 0, mark + rows[std::size_t(index)]);
+    }
+    // Rows written last time but not this time are emptied, so a shorter list leaves no old steps
+    // behind.
+    for (int i = shown; i < filled; ++i)
+        board.DeleteAllCardsFromRow(kFirstRow + i, kFirstRow + i);
+    board.Redraw();
+    return shown;
+}
+
+// Turns wheel events of the control into whole rows of the listing.
+class CRowWheel final : public QObject {
+public:
+    // `scroll` moves the listing by some rows, down when positive; false when it has nothing to
+    // scroll, and the event then goes on to the control.
+    CRowWheel(QObject* parent, std::function<bool(int rows)> scroll)
+        : QObject(parent), m_scroll(std::move(scroll)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A turn away from the user is positive in Qt and moves the listing up.
+        const int turn =
+            -static_cast<QWheelEvent*>(event)->angleDelta().y() * QApplication::wheelScrollLines();
+        if (turn == 0)
+            return false;
+        // Touchpads send parts of a notch, which add up here; a turn the other way starts anew.
+        if ((turn < 0) != (m_nRest < 0))
+            m_nRest = 0;
+        m_nRest += turn;
+        const int rows = m_nRest / kWheelNotch;
+        m_nRest %= kWheelNotch;
+        if (!m_scroll(rows))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> m_scroll;
+    int m_nRest = 0; // turned so far without filling a whole row
+};
 } // namespace
 
 std::unique_ptr<CHandTableShowBoardImp>
@@ -46,6 +109,22 @@
     m_pBoard->SetRowHeight(kRowHeight);
     // A board without the signal simply offers no picking.
     QObject::connect(control, rb::kRowClickedSignal, this, SLOT(RowClicked(int)));
+    // The wheel leaves the cursor alone, so it writes the rows without Fill, which would bring
+    // the cursor's row back at once.
+    control->installEventFilter(new CRowWheel(this, [this](int rows) {
+        const int sight = RowsInSight();
+        const int last = int(m_rows.size()) - sight;
+        if (last <= 0)
+            return false;
+        // At most one sight per event, so that no step is jumped over.
+        const int first = std::clamp(m_nFirst + std::clamp(rows, -sight, sight), 0, last);
+        if (first != m_nFirst) {
+            m_nFirst = first;
+            m_nFilledRows =
+                writeRows(*m_pBoard, m_sTitle, m_rows, m_nCurrent, m_nFirst, sight, m_nFilledRows);
+        }
+        return true;
+    }));
 }
 
 CHandTableShowBoardImp::~CHandTableShowBoardImp() {
@@ -102,7 +181,8 @@
     const int sight = RowsInSight();
     const int count = int(m_rows.size());
     // The cursor's row stays in sight, with a row of what comes next when
-    // there is one; at the rack (no row) the list starts from its top.
+    // there is one; at the rack (no row) the list starts from its top. This
+    // also ends any scrolling away from the cursor by the wheel.
     if (m_nCurrent < m_nFirst)
         m_nFirst = std::max(m_nCurrent, 0);
     // With 10 rows, 4 in sight, cursor 5 and first 0: 6 >= 4, so first becomes min(7, 10) - 4 = 3,
@@ -112,21 +192,8 @@
     // The clamp keeps the window inside the list, so a list shorter than the sight starts at 0.
     m_nFirst = std::clamp(m_nFirst, 0, std::max(0, count - sight));
 
-    const std::string marker = platform::gbk::fromUtf8("→ ");
-    // At the rack the title's row is the current one.
-    board->SetString(0, rb::kTitleItem, m_nCurrent < 0 ? marker + m_sTitle : m_sTitle);
-    const int shown = std::min(sight, count - m_nFirst);
-    for (int i = 0; i < shown; ++i) {
-        const int index = m_nFirst + i;
-        const std::string mark = index == m_nCurrent ? marker : std::string("   ");
-        board->SetString(kFirstStepRow + i, 0, mark + m_rows[std::size_t(index)]);
-    }
-    // Rows written last time but not this time are emptied, so a shorter list leaves no old steps
-    // behind.
-    for (int i = shown; i < m_nFilledRows; ++i)
-        board->DeleteAllCardsFromRow(kFirstStepRow + i, kFirstStepRow + i);
-    m_nFilledRows = shown;
-    board->Redraw();
+    m_nFilledRows =
+        writeRows(*board, m_sTitle, m_rows, m_nCurrent, m_nFirst, sight, m_nFilledRows);
 }
 
 void CHandTableShowBoardImp::RowClicked(int row) {
